The editor tests run on a fixture with a single OPERATION row, so they cannot show what happens when the DataSet moves to another row. Even memoFollowsRows stays on NUM 1. A regression that left the previous row's amount, date or partner on screen would go unnoticed, and a user could then correct the wrong record. Please cover moving between rows for the text, amount, date, lookup, suggestion, choice and memo editors, including a new empty row, a refused amount or date left behind, and a remark stored by moving off its row.

The member comment on ops says it plainly: the editable side is the single OPERATION row that most editors are bound to. initTestCase() inserts that one row, with NUM 1, number "x-1", amount 12.5, date 3 April 2026 and "Cheque". With this fixture there is no second row to move to, so calling ops->next() could not exercise anything useful.

That matters because following the current row is the central promise of these editors. FieldLink is documented as showing the field whenever the row, its values or the set change, and its load callback is told whether the row was moved to or only a value changed. A single row can exercise binding, typing and cancelling, but it leaves the scroll case untested.

The memo test shows the gap best. It is called memoFollowsRows, yet it ends by posting and reading back the remark of NUM 1 through a separate query. That proves the text reached the table, which is worth keeping, but no row is followed. I keep that check and continue from it, so that the test earns its name.

The first need is therefore a second row in the fixture. I give it NUM 2, partner code 1, number "y-2", amount 80, date 10 May 2026 and "Virement". Each of these values differs from the first row's, because an editor that failed to reload could pass unnoticed if both rows held the same value. The amount stays below a thousand, so that grouping of thousands plays no part in these checks.

OBSERVATION stays unset in the second row. The remark column is probably also used by the suggestion test, which counts distinct stored values, and a remark in the fixture would change that count. An empty remark is also the more useful case for the memo, since the text of NUM 1 must then disappear from the screen instead of merely being replaced.

Once there are two rows, their order matters. The query in init() has no order by clause, so the server may return either row first. The tests that expect "x-1" or 12.5 right after opening need NUM 1 to be current, and I therefore sort by NUM. The update table and the key fields stay as they are, so posting still finds its row in the same way.

I considered inserting the second row inside the one test that needs it and deleting it afterwards. A failed check returns from the test function early, so the deletion would be skipped and later tests would meet an extra row. A fixture row is simpler, and three tests use it. Another route is ops->append() with values set by hand, but an unposted row is in state Insert, which is not the plain scroll I want to observe.

The main new test binds six editors to ops at once: text, amount, date, lookup, suggestion and choice. It gathers what they show into a QStringList and compares that with the list expected for each row. On the first row the amount reads "12.50" and the date "03/04/2026"; after ops->next() they must read "80.00" and "10/05/2026". A list comparison also reports the index at which the texts differ, which identifies the editor at fault.

The state deserves a check as well as the text. A combo whose index changes because the row changed must not treat that change as a choice by the user, or scrolling through records would put each of them in edit. Nothing is typed in this test, so ops must still be in Browse after the move. That check catches an editor that writes back the value it has just loaded.

The same test then calls append() and expects all six texts to be empty, because a new row has no values. Afterwards it cancels and calls first(). I do not check which row cancel() itself selects, and I ignore the answer of first(), since the row may already be the current one. What matters is that the texts of NUM 1 come back. For the partner I take the expected names from the partners set, whose rows come in code order, so index 1 holds code 2.

Refused entries need their own test. DbTypedEdit is documented to keep text that does not parse, and to drop it on a move to another row or on a cancel. Dropping it on a move is the riskier half: if "2O" typed in the amount of NUM 1 survived the move, it would sit over the 80 of NUM 2 with a warning about a row the user has already left.

So I type "2O" in the amount and 31022026 in the date, move the focus to a plain field and confirm that both editors are marked. After ops->next() the amount must read "80.00" and the date "10/05/2026", both without a mark, and checkTypedEntries() must pass without a message. Going back with prior() must give 12.5 and 3 April 2026 again, which shows that the refused text did not reach the first row. I move the focus away first because the amount is formatted differently while it is being typed.

The memo test goes further and relies on a documented rule of DataSet: moving off an edited row stores it. After the post on NUM 1, it moves to the second row, expects an empty memo, sets "autre ligne" and goes back with prior() without posting. The memo must then show the two lines of NUM 1, while a separate query on NUM 2 must find "autre ligne". Returning to the second row must show that text again.

This leaves remarks stored in both rows, which is acceptable because the test comes last; its comment has to say so for both rows. The note at the top of the file also needs care, since it lists only c->exec() and ops->post() as changes that outlive a test. Moving off an edited row belongs there too. Finally, the comment on ops must stop speaking of a single row.

@@ -3,8 +3,9 @@
  * they show with the value that reached the bound DataSet row. One database serves the whole run;
  * init() opens fresh DataSets and a fresh window before each test or data row, and cleanup() drops
  * them. A typical test creates editors as children of the window, binds them to ops, acts on them
- * and ends with ops->cancel(), so the inserted row stays as it was. Changes made through c->exec()
- * or ops->post() do outlive a test, so they must be undone or come last.
+ * and ends with ops->cancel(), so the inserted rows stay as they were. Changes made through
+ * c->exec() or ops->post(), or stored by moving off an edited row, do outlive a test, so they must
+ * be undone or come last.
  */
 #include "Connection.h"
 #include "DataSet.h"
@@ -69,7 +70,8 @@
     // pointer c.get().
     std::unique_ptr<Connection> c;
     QString path;
-    // The editable side: the single OPERATION row that most editors are bound to.
+    // The editable side: two OPERATION rows. It opens on NUM 1, where most tests stay; NUM 2 is
+    // there to be moved to.
     std::unique_ptr<DataSet> ops;
     // The list side: codes and names offered by the lookup combos.
     std::unique_ptr<DataSet> partners;
@@ -100,6 +102,12 @@
         QVERIFY(c->exec(QStringLiteral("insert into OPERATION (F_C, NUM, CODE, N_FACTURE_BL, "
                                        "TOTAL_HT, DATEP, MOD_REG) values ('F', 1, 2, 'x-1', 12.5, "
                                        "'2026-04-03', 'Cheque')")));
+        // The row to move to. Each value differs from the first row's, so an editor that did not
+        // follow the move is seen. OBSERVATION is left out of both rows: the suggestion test counts
+        // the remarks stored, and the memo test starts from empty ones.
+        QVERIFY(c->exec(QStringLiteral("insert into OPERATION (F_C, NUM, CODE, N_FACTURE_BL, "
+                                       "TOTAL_HT, DATEP, MOD_REG) values ('F', 2, 1, 'y-2', 80, "
+                                       "'2026-05-10', 'Virement')")));
         // The raw pointer is taken before the move, since d is empty afterwards; the tests use it
         // to read which dialogs were shown.
         auto d = std::make_unique<ScriptedDialogs>();
@@ -113,7 +121,8 @@
     {
         orva::test::failOnWarnings();
         ops = std::make_unique<DataSet>(c.get());
-        ops->setSql(QStringLiteral("select * from OPERATION where F_C='F'"));
+        // Sorted, so that the set always opens on NUM 1 and next() always leads to NUM 2.
+        ops->setSql(QStringLiteral("select * from OPERATION where F_C='F' order by NUM"));
         // The table and its key columns tell the DataSet where an edited row is written and which
         // row it is; memoFollowsRows() posts through them.
         ops->setUpdateTable(QStringLiteral("OPERATION"));
@@ -159,6 +168,54 @@
         QCOMPARE(ops->value(QStringLiteral("N_FACTURE_BL")).toString(), QStringLiteral("AB-9"));
         ops->cancel();
         QCOMPARE(e->text(), QStringLiteral("x-1")); // the editor follows the cancel
+    }
+
+    // The single-line editors side by side on one DataSet: they show the first row, the second, a
+    // new one without values, then the first again. Nothing is typed, so an edit found open after
+    // a move was started by an editor writing back what it had just loaded.
+    void editorsFollowTheCurrentRow()
+    {
+        DataSet modes(c.get());
+        modes.setSql(QStringLiteral("select distinct MOD_REG from OPERATION"));
+        QVERIFY(modes.open());
+        auto* number = new DbLineEdit(window.get());
+        number->bind(ops.get(), QStringLiteral("N_FACTURE_BL"));
+        auto* amount = new DbAmountEdit(window.get());
+        amount->bind(ops.get(), QStringLiteral("TOTAL_HT"));
+        auto* date = new DbDateEdit(window.get());
+        date->bind(ops.get(), QStringLiteral("DATEP"));
+        auto* partner = new DbLookupCombo(window.get());
+        partner->setListSource(partners.get(), QStringLiteral("CODE"), QStringLiteral("NOM"));
+        partner->bind(ops.get(), QStringLiteral("CODE"));
+        auto* suggest = new DbSuggestCombo(window.get());
+        suggest->setListSource(&modes, QStringLiteral("MOD_REG"));
+        suggest->bind(ops.get(), QStringLiteral("MOD_REG"));
+        auto* choice = new DbChoiceCombo(window.get());
+        choice->setChoices({QStringLiteral("Cheque"), QStringLiteral("Virement")});
+        choice->bind(ops.get(), QStringLiteral("MOD_REG"));
+        const auto texts = [&] {
+            return QStringList{number->text(),         amount->text(),         date->text(),
+                               partner->currentText(), suggest->currentText(), choice->currentText()};
+        };
+        // The partners come in code order: index 1 is code 2, index 0 is code 1.
+        const QStringList firstRow = {
+            QStringLiteral("x-1"),        QStringLiteral("12.50"),
+            QStringLiteral("03/04/2026"), partners->value(1, QStringLiteral("NOM")).toString(),
+            QStringLiteral("Cheque"),     QStringLiteral("Cheque")};
+        const QStringList secondRow = {
+            QStringLiteral("y-2"),        QStringLiteral("80.00"),
+            QStringLiteral("10/05/2026"), partners->value(0, QStringLiteral("NOM")).toString(),
+            QStringLiteral("Virement"),   QStringLiteral("Virement")};
+        QCOMPARE(texts(), firstRow);
+        QVERIFY(ops->next());
+        QCOMPARE(texts(), secondRow);
+        QCOMPARE(ops->state(), DataSet::State::Browse);
+        QVERIFY(ops->append());
+        QCOMPARE(texts(), QStringList(firstRow.size(), QString()));
+        ops->cancel();
+        ops->first(); // wherever the cancel led
+        QCOMPARE(texts(), firstRow);
+        QCOMPARE(ops->state(), DataSet::State::Browse);
     }
 
     // Each row gives the text typed, the amount the row should then hold, the text shown once the
@@ -274,6 +331,42 @@
         QVERIFY(!e->isMarked());
         QVERIFY(e->invalidReason().isEmpty());
         ops->cancel();
+    }
+
+    // A refused entry belongs to the row it was typed in: moving to another row drops the text and
+    // its mark, and neither row takes anything from it.
+    void refusedEntryDroppedByMovingToAnotherRow()
+    {
+        auto* amount = new DbAmountEdit(window.get());
+        amount->bind(ops.get(), QStringLiteral("TOTAL_HT"));
+        auto* date = new DbDateEdit(window.get());
+        date->bind(ops.get(), QStringLiteral("DATEP"));
+        date->move(0, 40);
+        auto* other = new QLineEdit(window.get());
+        other->move(0, 80);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("2O"));
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Home);
+        QTest::keyClicks(date, QStringLiteral("31022026"));
+        // Out of both editors, so that they show their values as they do at rest.
+        other->setFocus();
+        QVERIFY(amount->isMarked());
+        QVERIFY(date->isMarked());
+        QVERIFY(ops->next());
+        QCOMPARE(amount->text(), QStringLiteral("80.00"));
+        QCOMPARE(date->text(), QStringLiteral("10/05/2026"));
+        QVERIFY(!amount->isMarked());
+        QVERIFY(!date->isMarked());
+        // Nothing is left to hold the form back.
+        QVERIFY(checkTypedEntries(window.get()));
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(ops->prior());
+        QCOMPARE(amount->text(), QStringLiteral("12.50"));
+        QCOMPARE(ops->value(QStringLiteral("TOTAL_HT")).toDouble(), 12.5);
+        QCOMPARE(ops->value(QStringLiteral("DATEP")).toDate(), QDate(2026, 4, 3));
     }
 
     // With negatives switched off, "-5" is a well-formed amount but is refused with a reason of
@@ -726,9 +819,9 @@
         QCOMPARE(m->currentText(), QStringLiteral("Cheque"));
     }
 
-    // Text set from code reaches the row as typed text would, line break included. This test
-    // posts, so its text stays in the database: a test added after it would find OBSERVATION
-    // filled.
+    // Text set from code reaches the row as typed text would, line break included, and each row
+    // shows its own. This test stores a remark in both rows and leaves them in the database: a test
+    // added after it would find OBSERVATION filled.
     void memoFollowsRows()
     {
         auto* memo = new DbMemo(window.get());
@@ -743,6 +836,19 @@
         QCOMPARE(
             c->scalar(QStringLiteral("select OBSERVATION from OPERATION where NUM=1"))->toString(),
             QStringLiteral("ligne 1\nligne 2"));
+        // The second row has no remark: the first one's must leave the screen with its row.
+        QVERIFY(ops->next());
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(ops->state(), DataSet::State::Browse);
+        memo->setPlainText(QStringLiteral("autre ligne"));
+        // No post() this time: moving off an edited row stores it.
+        QVERIFY(ops->prior());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
+        QCOMPARE(
+            c->scalar(QStringLiteral("select OBSERVATION from OPERATION where NUM=2"))->toString(),
+            QStringLiteral("autre ligne"));
+        QVERIFY(ops->next());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("autre ligne"));
     }
 };
 
